The curry night is hard to trace when it does not come up in a playthrough. KoyoriPromise returns 0 for several different reasons and tells nobody which one applied. The night itself does not say whether an invitation came before it, which version of the dinner plays, or at which scene it was left. Please have this file write short diagnostics to standard error covering why the invitation was refused or that it was given, how the night opens, which dinner is played, how each scene ends and what the evening leaves behind. Story text, flags, order and return values must stay as they are.

The weak point is the start of KoyoriPromise. One condition joins four tests: kKoyoriPromised must be 1, kCurry must be 0, and night must be neither below 813 nor equal to 814. A second condition asks for the evening slot on evening calls. Any failure returns 0, and a completed invitation also returns 0. The scenes that call it pass the result through GO, so they cannot tell these outcomes apart either. Anyone asking why the curry night never came has to rebuild five values by hand.

The trigger side is just as quiet. sHimiKoyori sets kKoyoriWithSisters to 0 and kCurry to 2 before the first scene, so the values it started with are gone at once. If something other than the invitation set the trigger byte, for instance a test or a hand-made save, the night plays normally and leaves no sign of it. The useful moment to record those bytes is just before they are overwritten.

I want the reason for a refusal to come from the tests themselves, not from a second copy of them beside the condition. Two copies would drift apart, and then the diagnostics would mislead. So the tests move into one helper, PromiseRefusal, which returns a short text for the first test that fails and null when all of them pass. KoyoriPromise then decides on that answer alone. The order of the tests is the present one, with the slot test last, and they only read values, so the outcome of every call is the same as today.

Take an evening call on date 812, in slot 2, with kKoyoriPromised at 1 and kCurry at 0. Today night is 812, the test against 813 fails, and 0 comes back silently. With the change 0 still comes back, but standard error also gets "curry night: evening call: the night is before 13 August", followed by date 812, slot 2, promised 1, curry 0 and trigger 0.

A morning call on 813 shows why the kind of call belongs in the message. There night is Date() plus 1, which makes 814, and the call is refused because that night is kept free. The message prints date 813 together with "morning call", so the reader can see how 814 came about. An evening call on the same date has night 813 and passes if the other tests do. The addition is plain arithmetic on month times 100 plus day, so a morning call on 731 gives 732. That is not a real date, but it is below 813 and is refused, as it is now.

For an invitation that goes ahead I write two messages, one before the first portrait and one after both bytes are set. The lines of dialogue in between can return early through GO when the player loads a game or quits. In that case only the first message appears, and the missing second one says that the bytes were never set by this call. A single message at the start would claim too much, and a single one at the end would hide the interrupted case.

The three scenes of the night get a small pass-through named Played. It takes the scene's result, reports whether the scene played to its end or was left, with the result in the second case, and hands the same value back to GO. For example, a drive home that returns 999 today ends sHimiKoyori with 999 and no trace. With the change it still ends with 999, and the message names the drive home and that number. I leave the game's state out of this message on purpose, because after a load the record has probably been replaced and its date would belong to another game.

In Curry the choice between the two dinners rests on Seen(kResolved), and the unresolved branch returns by itself. I read that answer once into a local, report it, and branch on the same local, so the message cannot name one version while the other plays. It is read at the very place where the present test reads it, so the chosen branch does not change.

At the end of the night I report the affection of routes 1, 4 and 5 and the pair's trust counter, after Closer, the increment of Affection(1) and Trust have run. These are the values that the evening adjusts. Printing them after the changes also shows a byte that has wrapped or a trust counter that did not move, either of which would be puzzling to find later. The slot is still set to core::kDayOver and the jump to s2wA follows as before.

As for where the text goes, the program probably has a log of its own, but the only log call I know of from the story side announces endings, and using it here would report an ending that has not happened. Standard error needs nothing beyond the cstdio header, and it is not fully buffered, so a message is unlikely to be lost when the program quits. The messages are plain ASCII, because the story's literals are compiled as Shift-JIS and a console may well use something else.

The cost is small: one message for a refused call, and a handful for the night itself. A refused call will be the common case, since the evening visits ask each time they reach this function. I accept that, because the refusals are exactly what someone tracing the night needs to see. Whether any replay test compares standard error still has to be checked, though I would expect such tests to look at the record and the log.

A test should pin the decisions first: with kKoyoriPromised at 1 and kCurry at 0, a morning call on 812 passes, one on 813 is refused, and an evening call on 813 passes only in slot 2. Refused calls must leave both bytes untouched. A second test can run sHimiKoyori with kCurry at 0 and confirm that it still plays, sets kCurry to 2, ends in slot 10 and jumps to s2wA. The wording of the messages is better left out of the tests.

@@ -1,6 +1,8 @@
 // The curry night: Koyori, promised an introduction on 28 July, drives Reina
 // home from the recording studio and ends up at the sisters' low table. A
 // trigger of the hub's night (byte 163), so it clears its own byte first.
+#include <cstdio>
+
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/routes/himi/himi.h"
@@ -9,6 +11,47 @@
 namespace story {
 
 namespace himi {
+
+namespace {
+
+// One diagnostic line on stderr: what happened, and the bytes that decide the curry night. The
+// texts are ASCII, since a console need not read this file's Shift-JIS.
+void LogState(const char* event, const char* detail) {
+  std::fprintf(stderr,
+               "curry night: %s: %s (date %u, slot %u, promised %u, curry %u, trigger %u)\n",
+               event, detail, static_cast<unsigned>(Date()), static_cast<unsigned>(TimeSlot()),
+               static_cast<unsigned>(Flag(kKoyoriPromised)), static_cast<unsigned>(Flag(kCurry)),
+               static_cast<unsigned>(Flag(flag::kKoyoriWithSisters)));
+}
+
+// Reports how a scene of the night ended and passes its result on. A result other than 0 is a load
+// or a quit. The record may be another game's by then, so its bytes are not printed.
+ScriptResult Played(const char* scene, ScriptResult result) {
+  if (result == 0) {
+    std::fprintf(stderr, "curry night: %s played to its end\n", scene);
+  } else {
+    std::fprintf(stderr, "curry night: %s left with result %d\n", scene,
+                 static_cast<int>(result));
+  }
+  return result;
+}
+
+// The first test that refuses the invitation, as a text for the diagnostics; null when all pass.
+const char* PromiseRefusal(bool morning, std::uint32_t night) {
+  if (Flag(kKoyoriPromised) != 1) return "no introduction was promised";
+  // kCurry must still be 0, so the invitation plays at most once.
+  if (Flag(kCurry) != 0) return "the invitation was already given";
+  // Worked cases: a morning call on 812 gives night 813 and passes; a morning call on 813 gives 814
+  // and is refused; an evening call on 813 passes.
+  if (night < 813) return "the night is before 13 August";
+  if (night == 814) return "the night of 14 August is kept free";
+  // Evening calls also need the evening slot. The morning call skips this test because its slot is
+  // the fresh morning.
+  if (!morning && TimeSlot() != core::kEvening) return "the slot is not the evening";
+  return nullptr;
+}
+
+}  // namespace
 
 // The invitation that sets up the curry night. The argument tells the function where it is called
 // from: true comes from the storm night's Morning(), false from the evening visits. When every
@@ -18,13 +61,12 @@
   // The night the trigger will fire: after the 12th's recording (whose own
   // night is Kuramae's), never the 14th, which the quarrel may need.
   const std::uint32_t night = Date() + (morning ? 1 : 0);
-  // kCurry must still be 0, so the invitation plays at most once. Worked cases: a morning call on
-  // 812 gives night 813 and passes; a morning call on 813 gives 814 and is refused; an evening
-  // call on 813 passes.
-  if (Flag(kKoyoriPromised) != 1 || Flag(kCurry) != 0 || night < 813 || night == 814) return 0;
-  // Evening calls also need the evening slot. The morning call skips this test because its slot is
-  // the fresh morning.
-  if (!morning && TimeSlot() != core::kEvening) return 0;
+  const char* const call = morning ? "morning call" : "evening call";
+  if (const char* const refusal = PromiseRefusal(morning, night)) {
+    LogState(call, refusal);
+    return 0;
+  }
+  LogState(call, "the invitation begins");
   Face(1, "ret001");
   if (morning) {
     GO(Say({"靴をはいていると、玲那さんが台本を一冊、", "鞄に入れるのが見えた。"}));
@@ -53,6 +95,7 @@
   // moves kCurry on to 2.
   Flag(flag::kKoyoriWithSisters) = 1;
   Flag(kCurry) = 1;
+  LogState(call, "the invitation is given");
   return 0;
 }
 
@@ -122,9 +165,12 @@
   NoFace(1);
   Face(1, "nat009");
   GO(Say({"食後、こよりさんの目が、", "テレビの横に積まれたノートに止まった。"}));
+  const bool resolved = Seen(kResolved);
+  LogState("dinner", resolved ? "quarrel resolved, the notebook is offered"
+                              : "quarrel not resolved, the notebook is taken back");
   // The early branch clears both faces and returns itself, so the lines after it belong to the
   // resolved version only.
-  if (!Seen(kResolved)) {
+  if (!resolved) {
     GO(Say({"隅が、鉛筆で真っ黒だ。", "こよりさんは、何の気なしに一冊を手に取った。"}));
     Effect("09");
     GO(Say({"親指が角にかかる。", "ぱらぱらと、小さな男の子が走り出した。"}));
@@ -201,18 +247,25 @@
 // The bytes are reset before any scene plays. kCurry at 2 no longer passes KoyoriPromise's test
 // for 0, so the invitation cannot come again.
 ScriptResult sHimiKoyori() {
+  // KoyoriPromise leaves kCurry at 1. With any other value the night still plays, but the
+  // diagnostics say so, and they must read the byte before it is reset.
+  LogState("trigger", Flag(kCurry) == 1 ? "the invitation came first"
+                                        : "unexpected, kCurry is not 1");
   Flag(flag::kKoyoriWithSisters) = 0;
   Flag(kCurry) = 2;
   MeetBoth();
-  GO(TheVan());
-  GO(Curry());
-  GO(Home());
+  GO(Played("the drive to the flat", TheVan()));
+  GO(Played("the dinner", Curry()));
+  GO(Played("the drive back", Home()));
   Closer();
   // Affection() gives back a byte, so the sum is cast back to std::uint8_t before it is stored.
   Affection(1) = static_cast<std::uint8_t>(Affection(1) + 1);
   Trust();
   // The evening went to the curry: the day ends at the flat's low table.
   core::GameState.timeSlot = core::kDayOver;
+  std::fprintf(stderr, "curry night: over, affection 1/4/5 now %u/%u/%u, pair trust %u\n",
+               static_cast<unsigned>(Affection(1)), static_cast<unsigned>(Affection(4)),
+               static_cast<unsigned>(Affection(5)), static_cast<unsigned>(Flag(kPairTrust)));
   return Jump("s2wA");
 }
 
